The shutdown test says nothing runs after formUnload, yet it delivers only a tick, command1Click, junClick and a second unload, and checks just media commands and the end-of-program count. A late menu click that rewrites list.csv would go unnoticed. Please cover every window event there, also after a failed settings save, and check player variables and files too. Also pin the settings line for random mode, out-of-range tracks and empty values, list rows for names with commas or blanks and two-digit numbers, and writing the list again after a failure.

The comment in the shutdown test promises that nothing runs after formUnload, but the lines below it sample that promise instead of proving it. They call timer1Timer, command1Click, junClick and formUnload, and then check that no media command was sent and that endProgramCalls is still 1. The window's event interface has fourteen events, and its handler class documents that all of them are ignored once shutdown has run. Ten of the fourteen are therefore not exercised at this point.

The missing events are not equally harmless. The lis item writes a file and normally sends nothing to the media layer, so even a call to lisClick added to the present block would pass its two checks while leaving a new list.csv behind. The pause button and the change events could alter player variables just as quietly. Better coverage needs wider observations as well as more calls.

I want one table of all the events, each with a name, and one helper that delivers them to a rig that has already been unloaded. After each event the helper checks five things: no media command, unchanged player variables, an unchanged number of entries in the folder, no list failure, and a single call to end the program. A SCOPED_TRACE with the event's name means that a failure points at the handler responsible.

The alternative is to write ten more calls into the existing block. That is shorter, but the checks would run once at the end, and a failure would not say which event caused it. I also need the same sequence after a failed settings save, so a helper avoids having two lists of calls that can drift apart. The table holds pointers to FormEvents members, which dispatch virtually, so calling through rig.handlers reaches the real handlers.

The change events deserve some care. If the scroll bar still shows the current track, a handler that wrongly ran could store the same number again and look innocent. The helper therefore first sets the mode box to the random mode's name and both the scroll bar and the number box to 1. In the two tests that use it the rigs start in mode 1, on tracks 7 and 2, so every one of those settings is a real change. The variables are captured before the controls move, so a change handler that runs nested inside a setter is caught too.

For the variables I compare a1, a2, a3, b1, b2 and SoundFile as one tuple, which needs the tuple header. Comparing value() treats an empty number and 0 alike, which is acceptable here because both rigs have a real mode and track. The media mode is set to "stopped", as in the present block, because a stopped track is what would normally make a tick start the next one.

Counting folder entries catches a new file but not a rewritten one. In the first shutdown test a second save would write "1,7" again, so reading muini.dat afterwards would prove nothing if the file still held that text. I overwrite it with "marker" before the events run and expect "marker" afterwards. I keep this outside the helper because in the failed-save test muini.dat is a directory, and reading that as a file makes no sense.

The failed-save test currently ends by checking that two media commands were sent. That shows the track is stopped and closed, but it does not show that the handlers are inert afterwards. Running the helper there closes that gap, and its check on listFailures also confirms that a settings failure is not reported through the list's channel. The helper clears the recorded calls, so it has to come after the check for two commands.

Next comes the content of the settings line. The paused test expects "2,4", where the saved track is whatever a2 holds. I add a small table of states and expected lines, using a fresh rig for each. Mode 0 with track 9 must give "0,9", which guards against treating the random mode's 0 as absent. Track 0, and track 10 with nine tracks, must be written as they are, because a2 may stand one step outside the range.

The same table covers empty numbers. The program's number type says that an empty value is written as nothing in the settings file, so an empty mode with track 4 gives ",4", mode 1 with an empty track gives "1,", and two empty values give just a comma, each followed by CRLF. A careless use of value() in the writer would turn these into zeros. Every case starts with "2,12345" already in the file, which is longer than any expected line, so a leftover tail would show up as well.

For the list I add a rig with twelve tracks and give two of them awkward names. Track 2 becomes "/b side, live/one, two.mp3", and its row must be the number 2, a comma, and then that whole path in quotes with the carriage return before the closing quote. Commas are the reason the quotes matter in a CSV file. Track 11 has a blank right after the slash, which must not be trimmed, and rows 10 to 12 pin both the two-digit numbers and the numeric order.

That test first fills list.csv with 1000 characters, far more than the twelve rows need, so the comparison of the whole file also proves that the old content is gone. A one-line helper builds a row from a number and a path. I leave out names with quotes or bytes that are not valid UTF-8, because I would first have to check how the writer treats them, and a guess has no place in an expectation.

The test for a list that cannot be written stops once the player has moved on to track 3. It does not show whether a second attempt is reported, or whether the item works again when the obstacle is gone. I click lis once more while the directory is still there and expect two failures in total. Then I remove the directory, click again, and expect three complete rows and still two failures.

Nothing in the player itself has to change, since these expectations follow from its documented behaviour and from the checks already present. The four calls in the old shutdown block are all in the event table, and both of its checks are repeated after each event, so nothing is lost by replacing it. The most valuable result is that a handler added without the shutdown guard fails by name once it is entered in the table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace zuvelo::testing {
 namespace {
@@ -31,6 +32,55 @@
         state.SoundFile = soundFileOf(state);
     }
 };
+
+// Every event the window can deliver, with the name a failed check shows.
+struct NamedEvent {
+    const char* name;
+    void (FormEvents::*deliver)();
+};
+const NamedEvent kEveryEvent[] = {
+    {"command1Click", &FormEvents::command1Click}, {"command2Click", &FormEvents::command2Click},
+    {"command3Click", &FormEvents::command3Click}, {"command4Click", &FormEvents::command4Click},
+    {"command5Click", &FormEvents::command5Click}, {"combo1Change", &FormEvents::combo1Change},
+    {"hScroll1Change", &FormEvents::hScroll1Change}, {"text1Change", &FormEvents::text1Change},
+    {"raClick", &FormEvents::raClick}, {"junClick", &FormEvents::junClick},
+    {"gyaClick", &FormEvents::gyaClick}, {"lisClick", &FormEvents::lisClick},
+    {"timer1Timer", &FormEvents::timer1Timer}, {"formUnload", &FormEvents::formUnload},
+};
+
+// Delivers every event to a rig whose formUnload has run and checks that none does anything.
+void expectEveryEventIgnored(FolderRig& rig)
+{
+    const auto variables = [&rig] {
+        const PlayerState& s = rig.state;
+        return std::make_tuple(s.a1.value(), s.a2.value(), s.a3.value(), s.b1.value(), s.b2.value(), s.SoundFile);
+    };
+    const auto filesInFolder = [&rig] { return std::distance(fs::directory_iterator(rig.folder.path()), {}); };
+    const auto variablesBefore = variables();
+    const auto filesBefore = filesInFolder();
+    rig.media.clearCalls();
+    // A stopped track would normally make the tick start the next one, and the moved controls give
+    // the change events something new to act on.
+    rig.media.setMode("stopped");
+    rig.form.setCombo1Text(rig.state.ModeName[0]);
+    rig.form.setHScroll1Value(1);
+    rig.form.setText1Text("1");
+    for (const NamedEvent& event : kEveryEvent) {
+        SCOPED_TRACE(event.name);
+        (rig.handlers.*event.deliver)();
+        EXPECT_TRUE(rig.media.commands().empty());
+        EXPECT_EQ(variables(), variablesBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        EXPECT_TRUE(rig.listFailures.empty());
+        EXPECT_EQ(rig.endProgramCalls, 1);
+    }
+}
+
+// One row of list.csv: the number, the quoted path with a carriage return inside the quotes, CRLF.
+std::string listRow(int number, const std::string& track)
+{
+    return std::to_string(number) + ",\"" + track + "\r\"\r\n";
+}
 
 TEST(Shutdown, stopsAndClosesTheTrackWritesTheSettingsAndEndsTheProgram)
 {
@@ -49,17 +99,11 @@
     // An interval of 0 leaves the monitor timer stopped.
     EXPECT_EQ(rig.form.timerInterval, 0);
 
-    // Nothing runs after it, not even a tick already on its way.
-    rig.media.clearCalls();
-    // A stopped track would normally make the tick start the next one; here it must send nothing,
-    // and a second unload must not end the program again.
-    rig.media.setMode("stopped");
-    rig.handlers.timer1Timer();
-    rig.handlers.command1Click();
-    rig.handlers.junClick();
-    rig.handlers.formUnload();
-    EXPECT_TRUE(rig.media.commands().empty());
-    EXPECT_EQ(rig.endProgramCalls, 1);
+    // Nothing runs after it, not even a tick already on its way or a second unload. The marker
+    // would be lost if a later event saved the settings again.
+    rig.folder.write("muini.dat", "marker");
+    expectEveryEventIgnored(rig);
+    EXPECT_EQ(rig.folder.read("muini.dat"), "marker");
 }
 
 TEST(Shutdown, whilePaused_theTrackIsStoppedAndTheSettingsWrittenAsUsual)
@@ -75,6 +119,27 @@
     // The saved track is the raw a2 the restart left, 3 + 1 = 4 in reverse mode, not the track
     // that was playing.
     EXPECT_EQ(rig.folder.read("muini.dat"), "2,4\r\n");
+}
+
+TEST(Shutdown, theSettingsHoldModeAndTrackAsTheyStand_anEmptyOneAsNothing)
+{
+    struct Case {
+        PlayerNumber mode;
+        PlayerNumber track;
+        std::string line;
+    };
+    // Random mode's 0 is a value, not an empty one; tracks 0 and 10 lie just outside the 9 tracks.
+    for (const Case& c : {Case{0, 9, "0,9\r\n"}, Case{1, 0, "1,0\r\n"}, Case{2, 10, "2,10\r\n"},
+                          Case{{}, 4, ",4\r\n"}, Case{1, {}, "1,\r\n"}, Case{{}, {}, ",\r\n"}}) {
+        SCOPED_TRACE(c.line);
+        FolderRig rig(9, 1, 7);
+        // Longer than any line expected here, so that a tail left behind would show.
+        rig.folder.write("muini.dat", "2,12345\r\n");
+        rig.state.a1 = c.mode;
+        rig.state.a2 = c.track;
+        rig.handlers.formUnload();
+        EXPECT_EQ(rig.folder.read("muini.dat"), c.line);
+    }
 }
 
 TEST(Shutdown, aSettingsFileThatCannotBeWritten_isReportedOnStderrAndTheProgramStillEnds)
@@ -91,6 +156,7 @@
     EXPECT_EQ(rig.endProgramCalls, 1);
     // The track is still stopped and closed when the settings cannot be saved.
     EXPECT_EQ(rig.media.commands().size(), 2u);
+    expectEveryEventIgnored(rig);
 }
 
 TEST(TrackList, lisWritesEveryTrackWithoutTouchingPlayback)
@@ -109,6 +175,21 @@
     EXPECT_TRUE(rig.listFailures.empty());
 }
 
+TEST(TrackList, commasAndBlanksInNamesAndTwoDigitNumbers_areWrittenAsTheyStand)
+{
+    FolderRig rig(12, 1, 2);
+    rig.state.FileList.set(2, "/b side, live/one, two.mp3");
+    rig.state.FileList.set(11, "/m/ blank first.mp3");
+    // Longer than the twelve rows, so that a tail left behind would show.
+    rig.folder.write("list.csv", std::string(1000, 'x'));
+    rig.handlers.lisClick();
+    std::string wanted;
+    for (int n = 1; n <= 12; ++n)
+        wanted += listRow(n, trackEntry(rig.state, n));
+    EXPECT_EQ(rig.folder.read("list.csv"), wanted);
+    EXPECT_TRUE(rig.listFailures.empty());
+}
+
 TEST(TrackList, aListThatCannotBeWritten_isReportedAndPlaybackGoesOn)
 {
     FolderRig rig(3, 1, 2);
@@ -119,6 +200,14 @@
     rig.media.setMode("stopped");
     // With track 2 stopped in mode 1, the next tick starts track 3.
     EXPECT_EQ(rig.tick(), 3) << "the player carries on";
+    // A further failed attempt is reported again; once the name is free, the list is written.
+    rig.handlers.lisClick();
+    EXPECT_EQ(rig.listFailures.size(), 2u);
+    fs::remove_all(rig.folder / "list.csv");
+    rig.handlers.lisClick();
+    EXPECT_EQ(rig.listFailures.size(), 2u);
+    EXPECT_EQ(rig.folder.read("list.csv"),
+              listRow(1, "/m/t1.mp3") + listRow(2, "/m/t2.mp3") + listRow(3, "/m/t3.mp3"));
 }
 
 // What the user keeps under the two names: a plain file is replaced, a link is written through
